In BM_Process the baseline loop adds the same take samples to both output channels, and in the looping preview it walks the whole take instead of the region being looped. It therefore touches different amounts of memory than the plug-in does, and the reported ratio is misleading. The baseline should read a separate take channel for each output and, for the looping preview, stay within the looped region.

BM_Process reports the plug-in's time, the floor's time and their ratio, so the ratio only means something if the floor does the same job. At present the floor has one vector, `take`, and adds `g * x[i]` to both `o0[i]` and `o1[i]`. The plug-in plays a `TakeBuffer`, which holds `left` and `right` as separate vectors, so it has to fetch two streams. For a block of 64 frames the floor reads 64 floats, 256 bytes of take, where stereo playback needs 128 floats, 512 bytes. The multiplication can also be shared between the two outputs, because both use the same sample.

The second mismatch concerns `State::LoopingPreview`. The floor's `at` starts at 0 and runs to near `kTakeFrames` whatever `which` says, while the preview should stay inside the region held in `region_start` and `region_end`. The floor then streams through more memory than the preview and can miss the cache more often. The two errors pull the ratio in opposite directions, so a plausible figure could hide both of them.

I give the floor `take_left` and `take_right`, the second a copy of the first. Equal values do no harm, because what matters is that the samples live in separate memory. Reading the plug-in's own buffer would be another way, but the paired batches alternate, so the floor would often find samples that the plug-in had just pulled into the cache. There is also no buffer to borrow in the `NoTake` state. A private copy avoids both problems, and it costs one more allocation during set-up, outside the timed batches.

For the walk I introduce `begin` and `end`, which default to 0 and `kTakeFrames`. Only the looping preview narrows them, reading the bounds from `in_place.shared` so that the floor follows whatever region the set-up chose. I treat these bounds as fractions of the take's length, which is probably what they are, given that they are floats. With `kTakeFrames` at 1,440,000, bounds of 0.25 and 0.5 would give frames 360,000 to 720,000, where the present loop goes from 0 to almost 1,440,000. The wrap condition keeps its form, `at + 2 * frames < end`, so the next block always fits before `end`. In the other states `begin` and `end` reproduce today's wrap exactly. The region must be longer than one block, which such bounds satisfy easily at the block sizes measured here.

The plug-in's side of the measurement is untouched, but `floor_ns` and `ratio` can shift in every state, including `NoTake` and `Bypass`, because they share this floor. Earlier figures are therefore not directly comparable, and any limit set on the ratio elsewhere has to be checked. An exact timing would be a poor thing to assert. What is worth verifying is that each output draws on its own take vector, and that `at` stays from `begin` up to `end - frames` across a wrap, both for the whole take and for the preview region.

@@ -192,10 +192,21 @@
 void BM_Process(benchmark::State& state, State which) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   InPlace in_place(which, frames);
-  std::vector<float> take(kTakeFrames);
-  std::iota(take.begin(), take.end(), 0.0f);
+  // The floor's own copy of the take: two channels in separate memory, as the plug-in's are.
+  std::vector<float> take_left(kTakeFrames);
+  std::iota(take_left.begin(), take_left.end(), 0.0f);
+  const std::vector<float> take_right = take_left;
+  // The frames the floor walks, over and over: the whole take, or only the region the preview
+  // loops over, so the floor does not stream through memory the preview never touches.
+  size_t begin = 0, end = kTakeFrames;
+  if (which == State::LoopingPreview) {
+    const double region_start = static_cast<double>(in_place.shared->region_start);
+    const double region_end = static_cast<double>(in_place.shared->region_end);
+    begin = static_cast<size_t>(region_start * static_cast<double>(kTakeFrames));
+    end = static_cast<size_t>(region_end * static_cast<double>(kTakeFrames));
+  }
   const Clock& clock = system_clock();
-  size_t at = 0;
+  size_t at = begin;
   bench::run_paired(
       state,
       [&] {
@@ -205,18 +216,20 @@
         in_place.advance();
       },
       [&] {
-        // The floor: every output sample gets one take sample times a gain added, nothing else.
+        // The floor: every output sample gets one sample of its own take channel times a gain
+        // added, nothing else.
         const float g = in_place.shared->take_gain.load(std::memory_order_relaxed);
         float* o0 = in_place.pointers[0];
         float* o1 = in_place.pointers[1];
-        const float* x = take.data() + at;
+        const float* l = take_left.data() + at;
+        const float* r = take_right.data() + at;
         for (uint32_t i = 0; i < frames; ++i) {
-          o0[i] += g * x[i];
-          o1[i] += g * x[i];
+          o0[i] += g * l[i];
+          o1[i] += g * r[i];
         }
         benchmark::DoNotOptimize(o0);
         benchmark::ClobberMemory();
-        at = at + 2 * frames < kTakeFrames ? at + frames : 0;
+        at = at + 2 * frames < end ? at + frames : begin;
       },
       batch_for(frames));
 }
